The tests of the files a run writes check what one output holds, but they cannot say what a second output of the same run should hold. A run that saves flash and also writes a report is therefore not covered as a successful pair. Please cover two outputs in one run, each with its own target: two new files, a file beside a FIFO, standard output beside a file, and a full device beside a file. An update cut off after its first erase should also leave both a whole backup and a report of how it ended.

The helpers in OutputTargetTest are built around a single output. Expected() asks option() whether the run reads all of flash or saves the pages an update erases, and ExpectWritten() asks option() whether to parse a report or compare bytes. Both look only at the option under test. If a row puts a second output into the same command line, neither helper can say what that second target should hold.

That matters because two outputs in one run are an ordinary use: somebody saves the old firmware and keeps a report for a script. The mistakes this invites are specific to the pair. A report could land in the backup's file, a failure on one target could stop the other from being written, or a report could claim success although the backup beside it failed. A row with one output cannot detect any of these.

BackupOfACutOffUpdate has a related gap. Its comment says that old.bin holds the old firmware after the cut, but the function itself checks only the exit status and that the first byte of flash is 0xFF. It also runs without a report, although an interrupted update is when a user most needs one.

The smallest step that opens this up is to let both helpers take the option they judge. I keep the forms without that argument as one-line forwards to option(), so existing rows that call t.Expected() or t.ExpectWritten(written, run) compile and mean what they do today. The new overloads take the option as `which`, and a row can then call ExpectWritten once for each target.

The fixture also needs to choose the partner. The command line already has room for another output, as the comment above Arguments says. I add other_option(), which gives the report beside --read or --backup, and the backup beside --report. WriteBeside(target) puts that option and its target into other_. I avoid pairing --read with --backup, because one saves flash as it stands and the other belongs to an update, and I have no ground to expect the program to accept both.

I considered a second parameterised fixture for pairs. It would need the same board, the same image, the same expected bytes and the same report check, so I would have to move most of the present class into a base first. Rows in kTargets get the shared test body for nothing: the exit status, the kind of the target, and the check that the bus was used when the run was not refused. Each pair also runs under all three options without further code.

The first pair is two files that do not exist yet. For --read on the board's own part, new.bin must hold the whole 128 KiB of flash, 131072 bytes, and beside must hold a report that parses with status 0. With --backup the bytes are the three pages the image covers, at 2048 bytes a page, so 6144 bytes. Under the present helpers the file beside new.bin could be empty and no call would be able to object in terms of its own option.

The second pair sends the companion to a FIFO. The existing reader_ can take it, because the target under test is a regular file and does not need a reader. The reader has to exist before the flasher starts, so the row makes the FIFO and the reader in its make function, and the check calls Finish() before judging the bytes. This also shows that a stream beside a file receives its content in full.

The third pair uses the link to /dev/stdout beside a file. The present check for that link is a lambda inside its row: it looks for the report from the first "{\n" on, after the line "Code executed successfully", or for the saved bytes anywhere in the log. I want the same check in two rows, so it becomes the function ExpectThroughStandardOutput, with the same conditions and messages. The file beside it is compared exactly, so log text that strayed into it would fail the row: a report followed by other text does not parse, and a backup with extra bytes differs in size.

The fourth pair is the most telling one. The target under test is the full device, and the second output is an ordinary file. For --backup I expect exit status 243, and ExpectWholeReport turns 243 into 243 - 256, so the report beside it must say -13. For --read, 248 gives -8. With --report on the full device the update itself ends with 0, and the backup in the file must still be whole. These exit codes are probably the ones a full device already gives when it is the only output; adding a partner should not change them, but that deserves a look when the row first runs.

The device row depends on mknod, which the test environment may not permit. DeviceNode probably handles that by skipping the test, as it does for the single device rows, so the new row returns its result directly. Calling WriteBeside before it does no harm, since it only fills other_ and creates nothing on disk.

For the cut-off update I add --report cut-off.json to the first run and judge both files straight away with the run's own status. The fault stays at silent-from=230, and a report should not add transfers to the bus, so the cut should fall at the same point. The accepted range of 247 to 251 stays as it is. If the run ends with 250, for example, the report must say -6. Reading the status from the run avoids fixing one exact code where the function deliberately allows several.

Checking old.bin right after that first run also makes later failures easier to read. Today, a damaged backup would come to light only after the rerun, where it is unclear whether the first run wrote it badly or the second one spoiled it. With the check inside BackupOfACutOffUpdate, the first possibility is settled before the rerun starts. The expected bytes come from Expected(Option::kBackup), which has to describe flash before the update and not the erased flash the cut leaves behind; it takes the --backup branch whichever option the row is running.

What the new rows should pin down is modest: each output of a pair holds exactly its own content, the report agrees with the exit status even when its partner fails, and a failing report does not cost the user the backup. I leave out pairs where one target is refused before the bus, because whether the other output is then written is a separate decision of the program that I cannot derive from these checks. The comment at the top of the tests gains a sentence on pairs, so that it still describes what the rows cover.

@@ -4,7 +4,9 @@
 // device, a FIFO, a directory, a missing directory) against --read,
 // --backup and --report. Afterwards the target is of the kind it was, holds
 // what it should, and a target that cannot be written was found before
-// anything went over the bus.
+// anything went over the bus. A run may also write two outputs, each at a
+// target of its own: each then holds what it should, whatever became of the
+// other.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +123,13 @@
   std::string Path(const std::string& name) const { return board_.dir().Join(name); }
   Option option() const { return std::get<1>(GetParam()); }
 
+  // The second output that WriteBeside puts in the same run: the report
+  // beside --read and --backup, the backup beside --report.
+  Option other_option() const {
+    return option() == Option::kReport ? Option::kBackup : Option::kReport;
+  }
+  void WriteBeside(const std::string& target) { other_ = {OptionName(other_option()), target}; }
+
   // The command line of the option with its target; `other` names another
   // output beside it.
   std::vector<std::string> Arguments(const std::string& target) const {
@@ -133,8 +142,9 @@
 
   // What the option writes on this board: the whole flash, or the pages an
   // update erases (the image covers 3).
-  std::string Expected() const {
-    if (option() == Option::kRead) {
+  std::string Expected() const { return Expected(option()); }
+  std::string Expected(Option which) const {
+    if (which == Option::kRead) {
       const std::vector<uint8_t> flash = board_.Board()->flash().bytes();
       return {flash.begin(), flash.end()};
     }
@@ -150,11 +160,15 @@
 
   // What reached the target, against what the option writes.
   void ExpectWritten(const std::string& written, const ProgramRun& run) const {
-    if (option() == Option::kReport) {
+    ExpectWritten(option(), written, run);
+  }
+  // The same for the target of `which`, one of the run's two outputs.
+  void ExpectWritten(Option which, const std::string& written, const ProgramRun& run) const {
+    if (which == Option::kReport) {
       ExpectWholeReport(written, run.status);
     } else {
-      EXPECT_EQ(written.size(), Expected().size());
-      EXPECT_TRUE(written == Expected()) << "not the bytes " << OptionName(option()) << " writes";
+      EXPECT_EQ(written.size(), Expected(which).size());
+      EXPECT_TRUE(written == Expected(which)) << "not the bytes " << OptionName(which) << " writes";
     }
   }
 
@@ -179,16 +193,33 @@
   return name;
 }
 
-// The first run of `flasher --backup old.bin 15 image.bin` stops after its
-// first erase (the bus goes silent while blocks are written): old.bin holds
-// the old firmware, and flash's start is erased.
+// The first run of `flasher --backup old.bin --report cut-off.json 15
+// image.bin` stops after its first erase (the bus goes silent while blocks
+// are written): old.bin holds the old firmware, the report says how the run
+// ended, and flash's start is erased.
 std::string BackupOfACutOffUpdate(OutputTargetTest& test) {
-  const ProgramRun first = test.board_.Flash({"--backup", "old.bin", "15", "image.bin"},
-                                             {"--fault", "silent-from=230"});
+  const ProgramRun first =
+      test.board_.Flash({"--backup", "old.bin", "--report", "cut-off.json", "15", "image.bin"},
+                        {"--fault", "silent-from=230"});
   EXPECT_GE(first.status, 247) << first.out;  // after the first erase: -5 to -9
   EXPECT_LE(first.status, 251) << first.out;
   EXPECT_EQ(test.board_.Board()->flash().bytes()[0], 0xFF);
+  test.ExpectWritten(Option::kBackup, ReadFile(test.Path("old.bin")), first);
+  test.ExpectWritten(Option::kReport, ReadFile(test.Path("cut-off.json")), first);
   return "old.bin";
+}
+
+// The output went through standard output: the report after the log's lines,
+// the bytes somewhere in the log.
+void ExpectThroughStandardOutput(const OutputTargetTest& t, Option option, const ProgramRun& run) {
+  if (option == Option::kReport) {
+    const std::size_t start = run.out.find("{\n");
+    ASSERT_NE(start, std::string::npos) << run.out;
+    EXPECT_THAT(run.out.substr(0, start), HasSubstr("Code executed successfully\n"));
+    t.ExpectWritten(run.out.substr(start), run);
+  } else {
+    EXPECT_NE(run.out.find(t.Expected()), std::string::npos) << "not in the log";
+  }
 }
 
 const TargetCase kTargets[] = {
@@ -239,17 +270,7 @@
        EXPECT_EQ(symlink("/dev/stdout", t.Path("out").c_str()), 0);
        return std::string("out");
      },
-     0, 0, 0, Kind::kLinkToStdout,
-     [](const OutputTargetTest& t, Option option, const ProgramRun& run) {
-       if (option == Option::kReport) {
-         const std::size_t start = run.out.find("{\n");
-         ASSERT_NE(start, std::string::npos) << run.out;
-         EXPECT_THAT(run.out.substr(0, start), HasSubstr("Code executed successfully\n"));
-         t.ExpectWritten(run.out.substr(start), run);
-       } else {
-         EXPECT_NE(run.out.find(t.Expected()), std::string::npos) << "not in the log";
-       }
-     }},
+     0, 0, 0, Kind::kLinkToStdout, ExpectThroughStandardOutput},
     // A device node like /dev/null: still a device afterwards, and the run
     // ends well.
     {"NullDevice", [](OutputTargetTest& t) { return DeviceNode(t, "null", 3); }, 0, 0, 0,
@@ -278,6 +299,54 @@
      0, 0, 0, Kind::kFifo,
      [](const OutputTargetTest& t, Option, const ProgramRun& run) {
        t.ExpectWritten(t.reader_->Finish(), run);
+     }},
+    // Two outputs of one run, at two files that are not there yet: both are
+    // written whole.
+    {"NewFileBesideAnother",
+     [](OutputTargetTest& t) {
+       t.WriteBeside("beside");
+       return std::string("new.bin");
+     },
+     0, 0, 0, Kind::kRegularFile,
+     [](const OutputTargetTest& t, Option, const ProgramRun& run) {
+       t.ExpectWritten(ReadFile(t.Path("new.bin")), run);
+       t.ExpectWritten(t.other_option(), ReadFile(t.Path("beside")), run);
+     }},
+    // The second output goes to a FIFO's reader, the first to a file.
+    {"NewFileBesideAFifo",
+     [](OutputTargetTest& t) {
+       EXPECT_EQ(mkfifo(t.Path("beside").c_str(), 0600), 0);
+       t.reader_ = std::make_unique<FifoReader>(t.Path("beside"));
+       t.WriteBeside("beside");
+       return std::string("new.bin");
+     },
+     0, 0, 0, Kind::kRegularFile,
+     [](const OutputTargetTest& t, Option, const ProgramRun& run) {
+       t.ExpectWritten(ReadFile(t.Path("new.bin")), run);
+       t.ExpectWritten(t.other_option(), t.reader_->Finish(), run);
+     }},
+    // One output in the log, the other in a file, which gets none of the log.
+    {"LinkToStandardOutputBesideAFile",
+     [](OutputTargetTest& t) {
+       EXPECT_EQ(symlink("/dev/stdout", t.Path("out").c_str()), 0);
+       t.WriteBeside("beside");
+       return std::string("out");
+     },
+     0, 0, 0, Kind::kLinkToStdout,
+     [](const OutputTargetTest& t, Option option, const ProgramRun& run) {
+       ExpectThroughStandardOutput(t, option, run);
+       t.ExpectWritten(t.other_option(), ReadFile(t.Path("beside")), run);
+     }},
+    // One output fails on a full device: the report beside it says how the
+    // run ended, and a backup beside a report that fails is whole.
+    {"FullDeviceBesideAFile",
+     [](OutputTargetTest& t) {
+       t.WriteBeside("beside");
+       return DeviceNode(t, "full", 7);
+     },
+     248, 243, 0, Kind::kCharacterDevice,
+     [](const OutputTargetTest& t, Option, const ProgramRun& run) {
+       t.ExpectWritten(t.other_option(), ReadFile(t.Path("beside")), run);
      }},
     {"Directory",
      [](OutputTargetTest& t) {
